The document layout tests write their reports only from line lists that have never been sealed, so nothing checks that a table comes out the same when some or all of its lines are sealed. Sealing a list more than once is not tested either.

Please have every layout case also checked with the list sealed at each possible point, and with it sealed at all of those points in turn. Also pin down what a second seal does: which positions still accept inserts, how many lines count as sealed, and that the lines read back in order.

The helper `Write` appends each line of a case to a `TReportLines` and passes the list to `WriteDocument`. Its comment says outright that it does this without calling `Seal`. `WritesTheTableExactly` goes through this helper, so the exact comparison with `c.Document` always starts from a list whose lines are all still open.

That matters because `TReportLines` keeps its lines in two forms. Sealed lines are packed into one string with an end offset for each, while later lines stay in a vector of separate strings. `Line` therefore has to choose the right store for an index, and for a sealed line it has to derive the start from the previous end offset. A mistake at that boundary would shift or merge text in the document, and the present layout comparison would not notice it.

The layout cases already hold what I need, namely the input lines, a column count and the full expected document. Sealing only changes how lines are stored, not which lines there are or their order. The same `c.Document` must therefore be the right answer wherever the list is sealed, and I can reuse every expectation without writing a second set of expected tables.

I give `Write` a third parameter, `sealAt`, a set of line counts at which the list is sealed. It defaults to an empty set, so the existing call with two arguments still builds a list that is never sealed. The small lambda `sealIfAsked` compares `list.Count()` with the set, once before the first line and once after each `Append`. The check before the loop is needed because otherwise a seal at count 0 would never happen, and an empty report would never be sealed at all.

A plain flag that seals the list at the end would be simpler, but it would only exercise a fully sealed list and miss the switch from packed lines to open ones. A single optional position would cover that switch, but not several seals in one list. A set expresses both with one parameter, and `contains` keeps the test for a seal point short. The only extra include is `<set>`.

The new parameterised test loops `at` from 0 up to and including `c.Input.size()`, and compares the document for each single seal point. It also collects these points in `every` and finally writes the list sealed at all of them. Each single-point failure message carries the case name and the value of `at`, so a broken boundary can be located directly. The original test stays as it is, because it covers the list with no seal and gives a clear first answer when the layout itself is wrong.

Take an input of the two lines "A" and "B". Today `Write` produces one list with 0 sealed lines and 2 open ones, and there is one comparison. The new test makes four more: sealed at 0, which leaves both lines open, sealed at 1, which packs "A" and leaves "B" open, sealed at 2, which packs both, and sealed at 0, 1 and 2 in turn. For an empty input the loop runs once with `at` equal to 0, and the final call seals at that same point, so both calls seal an empty list before it is written.

The layout comparison only reads the list, so it says nothing about where inserts are allowed after a second seal. I add a separate `ReportLines` test for that. It first seals an empty list and expects `SealedCount()` to be 0. It then appends "a" and "b", seals, appends "d" and inserts "c" at index 2. At that moment the sealed count is still 2, and the list reads a, b, c, d. After the next seal the count is 4, so the insert at index 2 that was accepted a moment earlier must now throw `std::out_of_range`, and so must one at index 3. Index 4 is then the first open position: after "f" is appended, inserting "e" there puts it between "d" and "f". The final comparison with a to f also shows that neither refused insert left an "x" behind.

These expectations rest on the contract of `TReportLines`: `Seal` packs every current line, and a position below the sealed part is refused with `std::out_of_range`. For the layout test I rely on `WriteDocument` taking the list by const reference and probably reading it through `Count` and `Line`. If it did treat sealed lines differently, that would be exactly the kind of defect this test should expose.

The comments have to follow. The one above `Write` can no longer promise that `Seal` is not called, so it describes the seal points and the default instead. The comment at the top of the file speaks of two further tests for the line list. There are now three, and it should also mention the repeated layouts and the effect of a later `Seal`.

@@ -2,9 +2,10 @@
  * Tests how the document writer turns a flat list of report lines, holding marker lines for cell
  * breaks and row ends, into an HTML table of a given column count. Each layout case fills a
  * TReportLines and compares the whole document byte for byte, so indentation, <br> suffixes,
- * padding cells and the place of a heading after a row end are all pinned. Two further tests cover
- * the line list itself: lines appended before Seal stay fixed, inserts are allowed only after
- * them, and empty or binary lines are read back intact.
+ * padding cells and the place of a heading after a row end are all pinned, and repeats that with
+ * the list sealed at each point. Three further tests cover the line list itself: lines appended
+ * before Seal stay fixed, inserts are allowed only after them, a later Seal fixes the lines added
+ * since, and empty or binary lines are read back intact.
  */
 #include "report/DocumentWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace qvr::test {
@@ -35,12 +37,19 @@
 const std::string EmptyCell = "    <td class=\"preset\">&nbsp;</td>\n";
 const std::string TableEnd = "</table>\n";
 
-// Appends each line in order and writes the list with the given column count, without calling
-// Seal.
-std::string Write(const Lines& lines, int32_t columns) {
+// Appends each line in order and writes the list with the given column count. The list is sealed
+// whenever its line count is one of `sealAt`, by default not at all.
+std::string Write(const Lines& lines, int32_t columns, const std::set<size_t>& sealAt = {}) {
     TReportLines list;
+    const auto sealIfAsked = [&] {
+        if (sealAt.contains(list.Count())) {
+            list.Seal();
+        }
+    };
+    sealIfAsked();
     for (const std::string& line : lines) {
         list.Append(line);
+        sealIfAsked();
     }
     return WriteDocument(list, columns);
 }
@@ -61,6 +70,18 @@
 TEST_P(DocumentLayoutTest, WritesTheTableExactly) {
     const TLayoutCase& c = GetParam();
     EXPECT_EQ(Write(c.Input, c.Columns), c.Document) << c.What;
+}
+
+// Sealing changes how the lines are stored, not what they say: the document is the same with the
+// list sealed at any one point, before the first line and after the last included, or at all.
+TEST_P(DocumentLayoutTest, WritesTheSameTableFromASealedList) {
+    const TLayoutCase& c = GetParam();
+    std::set<size_t> every;
+    for (size_t at = 0; at <= c.Input.size(); ++at) {
+        EXPECT_EQ(Write(c.Input, c.Columns, {at}), c.Document) << c.What << ", sealed at " << at;
+        every.insert(at);
+    }
+    EXPECT_EQ(Write(c.Input, c.Columns, every), c.Document) << c.What << ", sealed at every point";
 }
 
 // An empty report still ends with a cell end and the table end. A row of N columns is padded with
@@ -149,6 +170,32 @@
     EXPECT_THROW(lines.Insert(8, "x"), std::out_of_range);
 }
 
+// A second Seal fixes the lines added since the first, so the first open position moves up to the
+// new count. Sealing an empty list fixes nothing.
+TEST(ReportLines, SealingAgainFixesTheLinesAddedSince) {
+    TReportLines lines;
+    lines.Seal();
+    EXPECT_EQ(lines.SealedCount(), 0u);
+    lines.Append("a");
+    lines.Append("b");
+    lines.Seal();
+    lines.Append("d");
+    lines.Insert(2, "c");
+    EXPECT_EQ(lines.SealedCount(), 2u);
+    lines.Seal();
+    EXPECT_EQ(lines.SealedCount(), 4u);
+    // Index 2 was open until the second Seal; now index 4 is the first open position.
+    EXPECT_THROW(lines.Insert(2, "x"), std::out_of_range);
+    EXPECT_THROW(lines.Insert(3, "x"), std::out_of_range);
+    lines.Append("f");
+    lines.Insert(4, "e");
+    Lines all;
+    for (size_t i = 0; i < lines.Count(); ++i) {
+        all.emplace_back(lines.Line(i));
+    }
+    EXPECT_EQ(all, (Lines{"a", "b", "c", "d", "e", "f"}));
+}
+
 // Sealing must keep lines of length 0 and lines holding a NUL byte; the length-3 constructor keeps
 // the byte after the NUL.
 TEST(ReportLines, EmptyAndBinaryLinesSurviveSealing) {
